AllUsersFolderName and AllUsersProfilePath give wrong answers when a computer's common desktop path cannot be read, or when it lies outside the layout's profile folder. The folder name comes back empty or as a whole share path, and the profile path is built on it. In these cases both should use the usual all-users folder, "All Users" or "Public", because shortcut path variables take these values.

The folder name comes from allUsersFolderFromRegistry, which has two gaps. It ignores the result of ReadSpecialFolder, although that function reports an unreadable value by returning false with an empty path. It also returns whatever TextBetween gives, and TextBetween returns its input unchanged when either marker is missing. Neither case throws, so the catch block in AllUsersFolderName, which already knows the right default names, never runs for them.

Two inputs show the effect. Take PC1 with the Old layout and an unreadable common desktop value: desktop stays empty, ToAdminSharePath gives an empty string, and AllUsersFolderName answers an empty string. With the new lines it answers "All Users". Now take PC1 with the New layout and a common desktop at E:\Shared\Desktop. The share path is \\PC1\E$\Shared\Desktop, which does not contain "Users\", so today that whole path is returned as the folder name. With the new lines the answer is "Public". AllUsersProfilePath probably appends the same helper's result to the profiles base, so today it would give the bare profiles folder in the first case and one share path glued onto another in the second. The %WobGetAllUsersPartName% and %WobGetAllUsersPath% variables are filled from these two functions, so the bad values travel on from there.

I considered throwing a std::runtime_error from the helper so that the existing catch blocks take over. That would be shorter, but the header comment says the exception defaults are fixed to drive C. An unreadable desktop value says nothing against the system drive, and a computer installed on D should still get a path on D. Returning only the default folder name leaves the choice of drive to the caller. The default names go into one small function, defaultAllUsersFolder, and the catch block of AllUsersFolderName uses it too, so its answers after an exception stay the same: "Public" for New, "All Users" for Old and empty for Other.

To detect a missing marker I compare the extracted text with share. When both markers are found, the result leaves out at least the markers themselves, so it can never equal the input. The same check covers a path that stops at the folder, such as C:\Users\Public, where no backslash follows: it falls back to "Public", which is also the right name. An empty extraction gets the default as well, since an empty name is never a usable folder. A path such as C:\Documents and Settings\All Users\Desktop on an Old computer still yields "All Users" from the registry, and a renamed or localized folder is still taken as the registry names it.

The header comment needs a correction, because it mentions only the drive-C defaults on errors. Tests should pin down an unreadable common desktop value for both layouts, a desktop outside the profiles folder, and a computer whose system drive is not C, where the profile path must keep that drive. A localized folder name should also be checked, so that the default does not replace a valid registry answer.

@@ -4,8 +4,9 @@
  * the Users layout (New) and Other, which gets no profile paths. CurrentUserProfilePath takes the
  * last user's candidate folder whose NTUSER.DAT is held open, or else the last user's name or
  * Administrator. The Temp, Temporary Internet Files and Quick Launch paths add a tail for the
- * layout to that path. All-users paths come from the common desktop's registry path, with fixed
- * drive-C defaults on errors.
+ * layout to that path. All-users paths take their folder from the common desktop's registry path,
+ * or the layout's default folder when that path gives none. An exception gives fixed drive-C
+ * defaults.
  */
 #include "engine/ProfilePaths.h"
 
@@ -72,14 +73,27 @@
     return {};
 }
 
-// The all-users folder name as the common desktop's path names it ("All Users", "Public").
+// The usual all-users folder name of the layout; empty for Other.
+std::string defaultAllUsersFolder(OsClass osClass) {
+    if (osClass == OsClass::New) return "Public";
+    if (osClass == OsClass::Old) return "All Users";
+    return {};
+}
+
+// The all-users folder name as the common desktop's path names it ("All Users", "Public"), or the
+// layout's default name when that path cannot be read or names no folder of the layout.
 std::string allUsersFolderFromRegistry(const std::string& computer, OsClass osClass) {
     std::string desktop;
-    ReadSpecialFolder(computer, folder_row::CommonDesktopDirectory, desktop);
+    if (!ReadSpecialFolder(computer, folder_row::CommonDesktopDirectory, desktop))
+        return defaultAllUsersFolder(osClass);
     const std::string share = ToAdminSharePath(computer, desktop);
     // For Old the text after "Documents and Settings\" is taken, for New the text after "Users\",
     // each up to a following backslash.
-    return TextBetween(share, osClass == OsClass::Old ? "Documents and Settings\\" : "Users\\", "\\");
+    const std::string folder =
+        TextBetween(share, osClass == OsClass::Old ? "Documents and Settings\\" : "Users\\", "\\");
+    // TextBetween answers the whole share path when a marker is missing; that is no folder name.
+    if (folder.empty() || folder == share) return defaultAllUsersFolder(osClass);
+    return folder;
 }
 
 std::string profileSubfolder(const std::string& computer, const char* oldTail, const char* newTail) {
@@ -163,9 +177,7 @@
         return allUsersFolderFromRegistry(computer, osClass);
     } catch (const std::exception&) {
         // The same class-dependent defaults as AllUsersProfilePath, without the path.
-        if (osClass == OsClass::New) return "Public";
-        if (osClass == OsClass::Old) return "All Users";
-        return {};
+        return defaultAllUsersFolder(osClass);
     }
 }
 
